The storability tests check a hyphen before a letter against many preceding texts, because the greedy parse may meet it at either position of a pair. A colon before a space has no such sweep, and neither has a hyphen or colon that must be refused: those rest on a few fixed examples. A word is also checked against only one of the three storage reasons. Please give the colon and the refusals the same breadth, and check that a word gets each storage reason, including a hyphen refusal at the full 38 characters. Expected message texts should not be repeated between tests.

WhyNotStorable exists so that a text which would not read back exactly from a packed line is refused with a reason. The risk lies in how characters are paired: whether a hyphen or colon starts a pair or ends one depends on what precedes it. The hyphen test already takes this seriously. It joins a prefix, a letter, a hyphen and another letter, with the prefixes "", "E", "IN" and "QX", and expects an empty reason each time.

The other half of the rules lacks that treatment. In the case table, "RE: X" is the example of an accepted colon, and the refusals are "BOB-", "A--B", "A- B", "X:Y" and "END:". Each of them fixes one preceding text. If the checker ever came to depend on alignment, it could wrongly accept a trailing hyphen after one prefix and still pass all five refusals. That is the worse direction for a mistake, since an accepted text that does not read back damages a saved word or name.

I therefore want two more sweeps beside the hyphen one, using the same four prefixes. The first puts ": " between two letters and expects an empty reason for every combination, which is 26 times 26 times 4 texts. The second appends an ending to each prefix and letter: "-", "--B" and "- B" must give the hyphen reason, while ":" and ":Y" must give the colon reason. These endings have the shapes the table already refuses, so the sweep varies only what comes before them. StorableCase already pairs a text with its reason, so it can hold the endings without a new type.

Take the text "INX:". The present table expects the colon reason for "END:" and "X:Y", but it says nothing about "INX:", so a checker that returned an empty string for it would go unnoticed. In the new sweep it arises from the prefix "IN", the letter 'X' and the ending ":", and the assertion demands "a \":\" not followed by a space cannot be stored". Likewise "QXE: A" has no expectation now, and the colon sweep requires an empty reason for it.

WhyNotAWord needs attention too. Its header says that it refuses a word that is empty, too long for the screen or not storable in the file. The test covers the first two, but covers storage only through "DOG-". I add "X:Y" and "CAF\xc9", so that a word is seen to receive the colon reason and the character reason as well. I also add 37 letters followed by a hyphen. That is 38 characters, which the neighbouring check on 38 letters shows to be an allowed length, so the answer has to be the hyphen reason and not the length message.

With these cases, the three messages are needed in several tests. At present they are local strings in NamesTheFirstReason, and the hyphen message is spelled out again for "DOG-". Copying them further would mean that a deliberate rewording has to be made in several places. I move them to constants beside StorableCase and use them in the table, the refusal sweep and the word test. The wording stays identical, and character arrays work both for initialising the reason field and for comparing with the returned std::string.

I considered folding the colon into the existing hyphen loop, but a separate test names the broken rule when it fails. I also leave out texts that break two different rules at once. The order in which the reasons are chosen is probably the order of the characters, but that would have to be checked in the checker itself before a test fixes it. A hyphen before a digit stays out for a similar reason: the message implies a refusal, but no present example has that shape.

The sweeps use ASSERT_EQ and print the text, as the hyphen test does, so a broken rule reports one concrete example instead of hundreds of failures. Nothing in the program has to change. The new expectations follow from the wording of the reasons and the examples already accepted or refused, so I expect them to hold, though running the suite still has to confirm it.

@@ -15,10 +15,11 @@
   std::string reason;  // empty: storable
 };
 
+constexpr char kHyphenReason[] = "a \"-\" not followed by a letter cannot be stored";
+constexpr char kColonReason[] = "a \":\" not followed by a space cannot be stored";
+constexpr char kCharacterReason[] = "it holds a character that the file cannot store";
+
 TEST(WhyNotStorableTest, NamesTheFirstReason) {
-  const std::string hyphen = "a \"-\" not followed by a letter cannot be stored";
-  const std::string colon = "a \":\" not followed by a space cannot be stored";
-  const std::string character = "it holds a character that the file cannot store";
   const StorableCase cases[] = {
       {"", ""},
       {"CAT", ""},
@@ -29,14 +30,14 @@
       {"MARY-ANNE O'NEIL", ""},
       {"RE: X", ""},
       {"~{|}`", ""},
-      {"BOB-", hyphen},
-      {"A--B", hyphen},
-      {"A- B", hyphen},
-      {"X:Y", colon},
-      {"END:", colon},
-      {"CAF\xc9", character},   // a code page 437 letter above 127
-      {"TAB\tX", character},
-      {"A\rB", character},
+      {"BOB-", kHyphenReason},
+      {"A--B", kHyphenReason},
+      {"A- B", kHyphenReason},
+      {"X:Y", kColonReason},
+      {"END:", kColonReason},
+      {"CAF\xc9", kCharacterReason},  // a code page 437 letter above 127
+      {"TAB\tX", kCharacterReason},
+      {"A\rB", kCharacterReason},
   };
   for (const StorableCase& c : cases) EXPECT_EQ(WhyNotStorable(c.text), c.reason) << c.text;
 }
@@ -52,11 +53,38 @@
       }
 }
 
+TEST(WhyNotStorableTest, AColonBeforeASpaceIsSafeWhereverTheParseMeetsIt) {
+  for (char before = 'A'; before <= 'Z'; ++before)
+    for (char after = 'A'; after <= 'Z'; ++after)
+      for (const std::string prefix : {"", "E", "IN", "QX"}) {
+        const std::string text = prefix + before + ": " + after;
+        ASSERT_EQ(WhyNotStorable(text), "") << text;
+      }
+}
+
+TEST(WhyNotStorableTest, AMisplacedHyphenOrColonIsRefusedWhereverTheParseMeetsIt) {
+  // No text before the mark may hide it from the check, whichever way the pairs fall.
+  const StorableCase endings[] = {
+      {"-", kHyphenReason}, {"--B", kHyphenReason}, {"- B", kHyphenReason},
+      {":", kColonReason},  {":Y", kColonReason},
+  };
+  for (char before = 'A'; before <= 'Z'; ++before)
+    for (const std::string prefix : {"", "E", "IN", "QX"})
+      for (const StorableCase& ending : endings) {
+        const std::string text = prefix + before + ending.text;
+        ASSERT_EQ(WhyNotStorable(text), ending.reason) << text;
+      }
+}
+
 TEST(WhyNotAWordTest, RefusesEmptyAndOverLongWordsAndWhatTheFileCannotHold) {
   EXPECT_EQ(WhyNotAWord(""), "an empty word cannot be played");
   EXPECT_EQ(WhyNotAWord(std::string(38, 'A')), "");
   EXPECT_EQ(WhyNotAWord(std::string(39, 'A')), "it has 39 characters; the screen shows at most 38");
-  EXPECT_EQ(WhyNotAWord("DOG-"), "a \"-\" not followed by a letter cannot be stored");
+  EXPECT_EQ(WhyNotAWord("DOG-"), kHyphenReason);
+  EXPECT_EQ(WhyNotAWord("X:Y"), kColonReason);
+  EXPECT_EQ(WhyNotAWord("CAF\xc9"), kCharacterReason);
+  // As long as the screen allows, but still not storable.
+  EXPECT_EQ(WhyNotAWord(std::string(37, 'A') + "-"), kHyphenReason);
   EXPECT_EQ(WhyNotAWord("ICE CREAM"), "");
 }
 
